The constant tables behind the presenter warnings can give wrong answers without any error. The slide-type table copies shared messages that are not compile-time constants, so it may be filled only during program start-up, and a lookup made before that finds an empty table. The feature table relies on its rows standing in enum order, yet two swapped rows still compile and show the wrong warning. Both tables should be complete before any code runs, and a feature row in the wrong position should stop the build. Texts, importance and lookup results otherwise stay the same.

Two tables decide which warning the presenter sees, and each rests on an assumption that nothing enforces. `kSlideTypes` assumes that it has been filled before anybody searches it. `kFeatureMessages` assumes that its rows stand in the order of `OLUnsupportedFeature`. I treat these as one problem, because in both cases the contents of a constant table should be settled by the compiler, and today they are not.

The start-up problem comes from the shared messages. `kUnrecognized`, `kRanking` and `kRacing` are declared `const`, and their own initialisers are constant: two string literals and an enumerator. The rows of `kSlideTypes`, however, copy those objects. Reading a member of a class object that is only `const`, and not `constexpr`, is not allowed in a constant expression. The initialiser of the whole `kSlideTypes` array is therefore not a constant expression, and the language lets the compiler fill the array dynamically at program start.

A compiler may still do that work ahead of time, and an optimising one probably does, but nothing obliges it to. If the array is filled dynamically, its order relative to initialisers in other source files is unspecified. A global object elsewhere that asks about a slide type in its constructor could then see the array while it is still zeroed. `record(unsupportedSlideTypeMessage(slideTypeForTagValue(slideTypeTag)))` in the handler probably runs much later, so this is a latent defect and not one that presenters meet in ordinary use.

Take the tag "ShortAnswerSlide" as an example. Once the table is filled, its row pairs that name with `OLBVSlideType::shortAnswerSlide`. While the storage is still zeroed, every row has a null tag name and the type value 0, which is not an enumerator of `OLBVSlideType`. A search at that moment cannot match the tag, and by the header's contract a tag that names nothing becomes `none`. With the table constant-initialised, the same row is present from the first instruction, so the time of the call no longer matters.

The cure is to declare the three shared messages and `kSlideTypes` as `constexpr`. `OLUnsupportedFeatureMessage` is a plain aggregate of two `const char *` members and an enum, and its only member function is not virtual, so it is a literal type and the header needs no change. Pointers to string literals are permitted in `constexpr` objects with static storage. The keyword also guards the future: if a later row uses something that is not constant, the compiler rejects the table instead of silently returning to start-up initialisation.

A function-local static table would also avoid the ordering problem, because it is filled on first use. I prefer not to do that here, since it would add an accessor and an initialisation check for data that consists only of literals and enumerators. Repeating the shared texts in each row would make the initialiser constant as well, but it would lose the single definition that keeps the data slide and the chart slide under one text.

The feature table has the other weakness. `unsupportedFeatureMessage` converts the enum value to an index and reads the row at that position. The existing `static_assert` compares only the number of rows with the value of `pictureSlide` plus one, which is 17. The comment above the table admits that two swapped rows would still compile and show the wrong warnings.

Suppose somebody swaps the first two rows. The count is still 17, so the build passes, and `readOnlySlide`, whose value is 0, yields "Response counters are not supported." To detect this, each row has to say which feature it belongs to. I give the rows a small type, `FeatureEntry`, that holds the feature beside its message, and a `constexpr` function compares each row's feature value with its index. For the same swap, row 0 holds `responseCounter`, whose value is 1. The function returns false and the assertion stops the build.

I considered searching the feature table by its enum value, as the comment on `kSlideTypes` describes for the slide types. That would make the order irrelevant, but a missing or repeated feature would then need a check of its own. With the rows verified at their indices and the count verified against the last enumerator, every feature has exactly one row, and direct indexing remains correct. The count check still relies on `pictureSlide` being the last enumerator, so its comment has to keep saying so. A `switch` could report a missing case as a warning, but it would replace a readable table with code.

`unsupportedFeatureMessage` needs one small adjustment, because a row is no longer the message itself: it returns the `message` member of the row. The bound stays as it is, so a value outside the enum still receives `kUnrecognized`, and a negative value still becomes a large index that the same comparison refuses. The function returns a copy as before, so `record(unsupportedFeatureMessage(unsupportedFeature))` compiles unchanged and receives the same text and importance.

The texts need care while the rows are rewritten. Each English string is the localisation key, so a changed character would lose its translation. The translator comments are passed along with the keys and must survive as well. I therefore keep each pair of strings and each `Importance` value exactly as it is, including the capital S in "Picture Slides are not supported." The macro `OL_NOOP` still expands to two initialisers, now inside the nested braces of the message.

The order and the constant initialisation are proved by compiling, so they need no runtime test. The check does not prove that a text suits the feature named beside it, because it compares only features with positions. A test can cover that by pinning a few pairs, for example `readOnlySlide` with the read-only text at low importance and `speedScoring` with its text at high importance. The comparisons of `slideTypeForTagValue` results in the existing tests should hold unchanged, since no slide type, number or tag name is altered.

@@ -14,38 +14,63 @@
 #include <iterator>
 
 namespace {
+using Feature = OLUnsupportedFeature;
 using Importance = OLUnsupportedFeatureImportance;
 
 // The English text is the localisation key; it is translated when shown.
 #define OL_NOOP(text, comment) text, comment
 
+// One feature with its warning. The feature is named only so that the row's place can be checked.
+struct FeatureEntry {
+    Feature feature;
+    OLUnsupportedFeatureMessage message;
+};
+
 // Indexed by the value of OLUnsupportedFeature, so the rows must stand in the enum's order:
-// readOnlySlide is 0 and takes the first row, pictureSlide is 16 and takes the last. Two swapped
-// rows would still compile and show the wrong warnings.
-const OLUnsupportedFeatureMessage kFeatureMessages[] = {
-    {OL_NOOP("Read only slides are not supported.", "read only warning message"), Importance::low},
-    {OL_NOOP("Response counters are not supported.", "response counter warning message"), Importance::low},
-    {OL_NOOP("Answer prompts are not supported.", "prompt warning message"), Importance::low},
-    {OL_NOOP("Statistical objects are not supported.", "stat warning message"), Importance::low},
-    {OL_NOOP("Countdown sounds are not supported.", "countdown sound warning message"), Importance::low},
-    {OL_NOOP("Offset charts are not supported.", "chart warning message"), Importance::low},
-    {OL_NOOP("First response only is not supported.", "first response only warning message"), Importance::low},
-    {OL_NOOP("Incorrect point values are not supported.", "incorrect point value warning"), Importance::high},
-    {OL_NOOP("Negative point values are not supported.", "negative point value warning"), Importance::low},
-    {OL_NOOP("Only a single digit after the decimal points is supported.", "correct point value warning"),
-     Importance::low},
-    {OL_NOOP("Grids are not supported.", "response grid warning"), Importance::low},
-    {OL_NOOP("Speed scoring is not supported.", "speed scoring warning"), Importance::high},
-    {OL_NOOP("Multiple Choice Multiple Response limit will be changed to match the answer count.",
-             "multiple response question warning"),
-     Importance::high},
-    {OL_NOOP("Only uppercase alpha bullets are supported.", "bullet style warning"), Importance::low},
-    {OL_NOOP("Demographic questions are not supported.", "demographic warning"), Importance::high},
-    {OL_NOOP("Team questions are not supported.", "team warning"), Importance::high},
-    {OL_NOOP("Picture Slides are not supported.", "picture slide warning"), Importance::high},
-};
-// Checks the number of rows, not their order, and relies on pictureSlide being the last
-// enumerator: 16 + 1 = 17 rows.
+// readOnlySlide is 0 and takes the first row, pictureSlide is 16 and takes the last.
+constexpr FeatureEntry kFeatureMessages[] = {
+    {Feature::readOnlySlide,
+     {OL_NOOP("Read only slides are not supported.", "read only warning message"), Importance::low}},
+    {Feature::responseCounter,
+     {OL_NOOP("Response counters are not supported.", "response counter warning message"), Importance::low}},
+    {Feature::answerPrompt, {OL_NOOP("Answer prompts are not supported.", "prompt warning message"), Importance::low}},
+    {Feature::statistics, {OL_NOOP("Statistical objects are not supported.", "stat warning message"), Importance::low}},
+    {Feature::countdownSound,
+     {OL_NOOP("Countdown sounds are not supported.", "countdown sound warning message"), Importance::low}},
+    {Feature::offsetChart, {OL_NOOP("Offset charts are not supported.", "chart warning message"), Importance::low}},
+    {Feature::firstResponseOnly,
+     {OL_NOOP("First response only is not supported.", "first response only warning message"), Importance::low}},
+    {Feature::incorrectPointValue,
+     {OL_NOOP("Incorrect point values are not supported.", "incorrect point value warning"), Importance::high}},
+    {Feature::negativePointValue,
+     {OL_NOOP("Negative point values are not supported.", "negative point value warning"), Importance::low}},
+    {Feature::correctPointValue,
+     {OL_NOOP("Only a single digit after the decimal points is supported.", "correct point value warning"),
+      Importance::low}},
+    {Feature::responseGrid, {OL_NOOP("Grids are not supported.", "response grid warning"), Importance::low}},
+    {Feature::speedScoring, {OL_NOOP("Speed scoring is not supported.", "speed scoring warning"), Importance::high}},
+    {Feature::multipleResponseLimit,
+     {OL_NOOP("Multiple Choice Multiple Response limit will be changed to match the answer count.",
+              "multiple response question warning"),
+      Importance::high}},
+    {Feature::bulletStyle,
+     {OL_NOOP("Only uppercase alpha bullets are supported.", "bullet style warning"), Importance::low}},
+    {Feature::demographicQuestion,
+     {OL_NOOP("Demographic questions are not supported.", "demographic warning"), Importance::high}},
+    {Feature::teamQuestion, {OL_NOOP("Team questions are not supported.", "team warning"), Importance::high}},
+    {Feature::pictureSlide, {OL_NOOP("Picture Slides are not supported.", "picture slide warning"), Importance::high}},
+};
+
+// True when each row stands at the index given by its feature's value.
+constexpr bool featureRowsInEnumOrder()
+{
+    for (size_t i = 0; i < std::size(kFeatureMessages); ++i)
+        if (size_t(kFeatureMessages[i].feature) != i)
+            return false;
+    return true;
+}
+static_assert(featureRowsInEnumOrder());
+// Checks the number of rows and relies on pictureSlide being the last enumerator: 16 + 1 = 17 rows.
 static_assert(std::size(kFeatureMessages) == size_t(OLUnsupportedFeature::pictureSlide) + 1);
 
 // One slide type with its number (the enum value), its tag name and its warning. Both directions
@@ -58,20 +83,21 @@
 };
 
 // Defined ahead of kSlideTypes because its rows copy this value. It also answers for types and
-// features that have no row.
-const OLUnsupportedFeatureMessage kUnrecognized{
+// features that have no row. The shared messages are constexpr because copying a merely const one
+// would leave kSlideTypes to be filled at program start, possibly after its first use.
+constexpr OLUnsupportedFeatureMessage kUnrecognized{
     OL_NOOP("Some slides are of an unrecognized type.", "unknown slide type warning"), Importance::high};
 // Shared by the data slide (302) and the chart slide (303), so both are recorded under one text.
-const OLUnsupportedFeatureMessage kRanking{
+constexpr OLUnsupportedFeatureMessage kRanking{
     OL_NOOP("Ranking Wizard slides are not supported.", "ranking wizard slide warning"), Importance::high};
 // Shared by 1105, which has a tag name, and 1201, which is reached by number only.
-const OLUnsupportedFeatureMessage kRacing{OL_NOOP("Racing slides are not supported.", "racing slide warning"),
-                                          Importance::high};
+constexpr OLUnsupportedFeatureMessage kRacing{OL_NOOP("Racing slides are not supported.", "racing slide warning"),
+                                              Importance::high};
 
 // Searched from the top, so the order carries no meaning as long as numbers and tag names stay
 // distinct. Rows with kUnrecognized still matter: they let the number or tag resolve to its own
 // type, although the warning is the general one.
-const SlideTypeEntry kSlideTypes[] = {
+constexpr SlideTypeEntry kSlideTypes[] = {
     {OLBVSlideType::none, nullptr, kUnrecognized},
     {OLBVSlideType::multiChoiceSlide, "MultiChoiceSlide", kUnrecognized},
     {OLBVSlideType::shortAnswerSlide, "ShortAnswerSlide", kUnrecognized},
@@ -159,7 +185,7 @@
     // A negative value becomes a very large index here, so the single upper bound below covers
     // both ends.
     const auto index = size_t(feature);
-    return index < std::size(kFeatureMessages) ? kFeatureMessages[index] : kUnrecognized;
+    return index < std::size(kFeatureMessages) ? kFeatureMessages[index].message : kUnrecognized;
 }
 
 OLUnsupportedFeatureMessage unsupportedSlideTypeMessage(OLBVSlideType type)
